When an instrument comes back after a long loss, the log line for its return gives two clock times without a date. An overnight or weekend loss can therefore read like one of a few seconds. For a loss of an hour or more, that line should also say how long the gap was, in days, hours and minutes. For shorter losses, the line should stay as it is.

ReturnLogText names the start and the end of the gap through ClockText, which gives "HH:MM:SS" and no date. If the last data comes at 10:00:05 and the sweeps return at 10:00:47 on the same day, the line is clear. If they return at 10:00:47 on the next day, the line has the same two times, although the gap is 86442 seconds instead of 42. The attempt count hints at the difference, but nobody should have to work out a duration from it. The log is where someone looks the next morning to judge how much of a recording is missing, so the line should answer that itself.

Both ends of the gap are already at hand when the text is built: m_ReturnedAfter is the last data before the loss and m_LastDataTime is the first data after it. Subtracting them as rzHighTime values gives the length without any new state. I prefer a length to a date in front of each time, because it answers the question directly and also holds across a daylight saving change, where two local clock times are misleading even within one night. Putting a date into ClockText itself is worse, since that function promises "HH:MM:SS" and the other texts use it too.

The length appears only from 3600 seconds on. Below that, the two clock times are easy to compare, and the line keeps its present wording. The 42-second example therefore still ends in "none between 10:00:05 and then", followed by the attempts in parentheses. The next-day example gains ", a gap of 1 d 0 h 0 min" before those parentheses. A gap from 22:00:05 to 12:23:40 on the next day gives ", a gap of 14 h 23 min", with the days left out because there are none.

Subtraction of two rzHighTime values leaves the fraction in [0, 1), so the whole seconds are rounded down and a gap of 3599.9 seconds still counts as short. If the wall clock is set back during the loss, the difference can be negative; it then falls below the limit and no length is given. A clock set forward does distort the length, but it then still agrees with the two times printed beside it. Measuring on the steady clock would avoid that, but it would need another stored value for the start of the gap. The existing condition that the text be built before later sweeps move the last data time applies to the length as well, so the comment there should say so.

A test should pin down a gap just under an hour, which gives the present text, and one of exactly an hour, which gives "1 h 0 min". It should also cover a gap of more than a day, so that the split into days, hours and minutes is checked.

@@ -7,6 +7,31 @@
  * or Stop clears the count.
  */
 #include "app/mainwindow/InstrumentLinkWatch.h"
+
+namespace
+{
+
+// From this length on a gap is named beside its clock times, which carry no date.
+constexpr int64_t kLongGapSeconds = 3600;
+
+// ", a gap of 14 h 23 min", with the days in front once there are any; empty for a gap shorter
+// than kLongGapSeconds.
+wxString LongGapText(const rzHighTime& from, const rzHighTime& to)
+{
+    // Rounded down to whole seconds. A wall clock set back in between can make this negative,
+    // which counts as short.
+    const int64_t gap = (to - from).GetSeconds();
+    if (gap < kLongGapSeconds)
+        return wxString();
+    const long long days = gap / 86400;
+    const long long hours = gap % 86400 / 3600;
+    const long long minutes = gap % 3600 / 60;
+    if (days > 0)
+        return wxString::Format(", a gap of %lld d %lld h %lld min", days, hours, minutes);
+    return wxString::Format(", a gap of %lld h %lld min", hours, minutes);
+}
+
+} // namespace
 
 void InstrumentLinkWatch::Start(double seconds, const rzHighTime& wallTime, int32_t sweeps)
 {
@@ -159,11 +184,13 @@
 wxString InstrumentLinkWatch::ReturnLogText(const wxString& port) const
 {
     // Build this before later sweeps move the last data time. Data last at 10:00:05 and again at
-    // 10:00:47 reads as sweeps since 10:00:47, none between 10:00:05 and then.
+    // 10:00:47 reads as sweeps since 10:00:47, none between 10:00:05 and then. The same two times
+    // a day apart would read alike, so a long gap also gets its length, from the same members.
     return wxString::Format(
-        "The instrument at %s is back: sweeps again since %s, none between %s and then (%d "
+        "The instrument at %s is back: sweeps again since %s, none between %s and then%s (%d "
         "reconnect attempts)",
-        port, ClockText(m_LastDataTime), ClockText(m_ReturnedAfter), m_ReturnedAttempts);
+        port, ClockText(m_LastDataTime), ClockText(m_ReturnedAfter),
+        LongGapText(m_ReturnedAfter, m_LastDataTime), m_ReturnedAttempts);
 }
 
 wxString InstrumentLinkWatch::NotAnsweringText(const wxString& port,
